The combo loaders of the SAT catalogs each carry their own copy of the same row reading: trimming, capitals and, for dated catalogs, validity at the working date. The copies have drifted. A tariff fraction stored twice, first with an expired period and then with the current one, appears in its combo, but SQLFRACCIONARANCELARIALEE returns empty text for it.

Give the loaders that yield blanks on a read failure, SQLKEYHASH and this look-up one shared reading, and have the look-up return the first row valid at the working date. Items, order, blanks and error behaviour must otherwise stay as they are.

The same loop stands in this file several times. keyDescriptionList, zeroFilledList, SQLTIPORELACIONCARGA, SQLIMPUESTOCARGA, SQLREGIMENFISCALCARGA, addressList and SQLKEYHASH all call read, give up when it returns nothing, ask capsLockOn once and then walk the rows, trimming the second cell and passing it through caps. What really differs between them is small: how the key is written, which separator follows it and where the result goes.

Two of these functions, keyDescriptionList and SQLTIPORELACIONCARGA, also check validity dates. Each of them fetches workingDate and calls validAt on r[2] and r[3] for every row. SQLFRACCIONARANCELARIALEE has a third form of that check, and it is not equivalent: it takes rows->rows[0], tests only that row, and returns empty text when the row is out of date. A later row with the same key is never considered.

That difference matters when a fraction has been issued again. Suppose the working date is 15/03/2024 and the catalog holds two rows for 0101210100. The first is "Caballos", valid from 01/01/2010 to 31/12/2020. The second is "Reproductores de raza pura", which starts on 01/01/2021 and has no end date.

Under the present lines the look-up reads both rows, finds that the first one has expired and returns "". A dated list built by keyDescriptionList skips the first row and keeps the second, and the combo of fractions probably goes through that function. A user could therefore choose a fraction whose description then comes back blank. With the new lines the look-up skips "Caballos" as well and returns "Reproductores de raza pura", or "0101210100: Reproductores de raza pura" when withKey is true.

I could repair only the look-up by looping over its rows with validAt. That would be a few lines, but it would add one more copy of the walk whose copies have already diverged. I prefer to have the date rule and the description rule in one function, eachRow, and let the loaders state only what is particular to them.

eachRow takes a KeyedCatalog, which names the catalog, the key and description columns, the equality filters, the optional date columns and any further columns an item needs. It hands each accepted row to a callback as a KeyedRow with the trimmed key, the finished description and the cells as read. On top of it, itemList covers the most common case: the optional blank item followed by one text per row.

The cells have to stay available because two functions depend on their type or exact value. SQLKEYHASH uses the raw first cell as the hash key, so a numeric key must remain a number; giving it the trimmed text would break look-ups by number. SQLTIPORELACIONCARGA asks whether the key cell is a number before it restores the leading zero. Both read r.cells[0] in the new lines, so neither sees a difference.

addressList needs the columns of its filters, because the item function may use them from r[2] onwards. I keep that by putting them in moreColumns, which eachRow reads directly after the key and the name. Date columns come after moreColumns, and eachRow remembers their position in dates instead of assuming 2 and 3. I do not read filter columns for every catalog, since a filter on the key column itself would then request the same column twice.

Failure handling should not move. read already logs the error and returns nullopt, and eachRow then simply never calls the callback. The lists keep just their blank item if one was asked for, the pairs keep one blank in each list, and the hash stays empty. SQLIMPUESTOCARGA still checks fileExists first, so a missing catalog gives list(blankFirst) without a read. A loader that lets store errors reach its caller does not belong on this path, because read swallows them.

In the look-up, the description goes into a std::optional instead of a plain string that is tested for emptiness. A valid row may have a blank description, and today such a row gives "" or, with the key, the key followed by ": ". The optional keeps "no valid row" apart from "valid row without text", so that case does not change. It also means that the first valid row wins if two periods overlap, and when the first row is valid the result is the same as now.

For SQLTIPORELACIONCARGA I keep the comparison as it stands: a wanted key matches when the texts are equal or when both are equal after filling to 2 digits. An empty wanted list still accepts every row that is valid at the working date. With a numeric key cell 4 and wanted key "04", the item key is "04" both before and after, so the item still starts with "04: ".

The other item forms carry over directly. SQLIMPUESTOCARGA still lowers mode and chooses the key for "cl", the description for "des" and both joined with ": " for anything else. The program's tests expect "1", "2" and "3" from it with "cl" and no blank, and r.key yields those texts. SQLREGIMENFISCALCARGA still refuses lengths other than 12 and 13 and joins with "-".

The callbacks are std::function objects called once per row, as addressList already does with item. A row already costs several string copies, so I do not expect that call to matter, and a template would gain little here. The signatures of keyDescriptionList, zeroFilledList and addressList stay as they are, so the functions that call them need no change.

A test should pin down the re-issued fraction: an expired row followed by a current one gives the current description, with and without the key, and two expired rows give empty text. It is also worth checking that a single valid row behaves as today, that SQLKEYHASH still finds a numeric key by its number, and that a dated list and the look-up agree for the same working date. The remaining loaders should already be protected by the existing expectations on their items, though how completely those cover the pairs form still has to be checked.

@@ -6,8 +6,9 @@
  * The generic readers go through `run`, which picks the store from a query object (or the one kept
  * in APPDATA) and writes the SELECT text and its parameters back onto it. Look-ups and loaders go
  * through `read`, which logs a failure and returns nothing, so most callers get blanks instead of
- * an exception. Descriptions follow a capitals rule decided by a caps-lock probe shared under a
- * mutex.
+ * an exception. Most combo loaders walk their catalog through `eachRow`, which applies the validity
+ * dates and prepares key and description, so each one only says how its items are written.
+ * Descriptions follow a capitals rule decided by a caps-lock probe shared under a mutex.
  */
 #include "data/catsat_readers.h"
 
@@ -310,27 +311,67 @@
   return Value::array(std::move(a));
 }
 
+// A catalog of keys and descriptions: what `eachRow` has to read.
+struct KeyedCatalog {
+  std::string catalog;
+  std::string keyColumn;
+  std::string descColumn;
+  std::vector<std::pair<std::string, Value>> filters = {};
+  // Both set for a dated catalog, both empty for one without validity dates.
+  std::string startColumn = {};
+  std::string endColumn = {};
+  // Columns an item needs besides the key and the description.
+  std::vector<std::string> moreColumns = {};
+};
+
+// One row of a KeyedCatalog: `key` is trimmed, `desc` is trimmed and follows the capitals rule.
+struct KeyedRow {
+  // The cells as read: key, description and then `moreColumns` in their order.
+  const std::vector<Value>& cells;
+  std::string key;
+  std::string desc;
+};
+
+// Calls `use` with each row, leaving out the rows of a dated catalog that are not valid at the
+// working date. A read error is logged by `read` and gives no rows.
+void eachRow(const KeyedCatalog& from, const std::function<void(const KeyedRow&)>& use) {
+  std::vector<std::string> cols = {from.keyColumn, from.descColumn};
+  cols.insert(cols.end(), from.moreColumns.begin(), from.moreColumns.end());
+  // The date columns go last, so they never move the cells an item uses.
+  const size_t dates = cols.size();
+  const bool dated = !from.startColumn.empty();
+  if (dated) cols.insert(cols.end(), {from.startColumn, from.endColumn});
+  auto rows = read(from.catalog, cols, from.filters);
+  if (!rows) return;
+  const bool on = capsLockOn();
+  const core::Date day = workingDate();
+  for (const auto& r : rows->rows) {
+    if (dated && !validAt(r[dates], r[dates + 1], day)) continue;
+    use(KeyedRow{r, trimmed(textOf(r[0])), caps(trimmed(textOf(r[1])), on)});
+  }
+}
+
+// One text per row, as `item` writes it, after the blank item when asked.
+Value itemList(const KeyedCatalog& from, bool blankFirst,
+               const std::function<std::string(const KeyedRow&)>& item) {
+  Value out = list(blankFirst);
+  eachRow(from, [&](const KeyedRow& r) { out.asArray().push_back(Value(item(r))); });
+  return out;
+}
+
 // "key: description" items of every row (valid at the working date when dated).
 Value keyDescriptionList(const std::string& catalog, const char* keyColumn, const char* descColumn,
                          bool withKey, bool blankFirst,
                          const std::vector<std::pair<std::string, Value>>& filters = {},
                          const char* startColumn = nullptr, const char* endColumn = nullptr) {
-  Value out = list(blankFirst);
-  std::vector<std::string> cols = {keyColumn, descColumn};
-  // The start and end columns go in together, so a non-null start needs a non-null end; they
-  // become r[2] and r[3].
-  if (startColumn) cols.insert(cols.end(), {startColumn, endColumn});
-  auto rows = read(catalog, cols, filters);
-  if (!rows) return out;
-  bool on = capsLockOn();
-  core::Date day = workingDate();
-  for (const auto& r : rows->rows) {
-    // Rows outside the working date are left out only for dated catalogs.
-    if (startColumn && !validAt(r[2], r[3], day)) continue;
-    std::string desc = caps(trimmed(textOf(r[1])), on);
-    out.asArray().push_back(Value(withKey ? trimmed(textOf(r[0])) + ": " + desc : desc));
-  }
-  return out;
+  KeyedCatalog from{catalog, keyColumn, descColumn, filters};
+  // The start and end columns go in together, so a non-null start needs a non-null end.
+  if (startColumn) {
+    from.startColumn = startColumn;
+    from.endColumn = endColumn;
+  }
+  return itemList(from, blankFirst,
+                  [&](const KeyedRow& r) { return withKey ? r.key + ": " + r.desc : r.desc; });
 }
 
 // The moral (12 characters) or física reading of an RFC argument; a logical says it directly.
@@ -541,11 +582,9 @@
 
 Value SQLKEYHASH(const std::string& catalog) {
   Value out = Value::hash();
-  auto rows = read(catalog, {"clave", "descripcion"});
-  if (!rows) return out;
-  bool on = capsLockOn();
   // Keys are raw cells; descriptions are trimmed and follow the capitals rule.
-  for (const auto& r : rows->rows) out.asHash().set(r[0], Value(caps(trimmed(textOf(r[1])), on)));
+  eachRow({catalog, "clave", "descripcion"},
+          [&](const KeyedRow& r) { out.asHash().set(r.cells[0], Value(r.desc)); });
   return out;
 }
 Value SQLIMPUESTOSHASH() {
@@ -690,28 +729,28 @@
 
 std::string SQLFRACCIONARANCELARIALEE(const Value& key, bool withKey) {
   std::string k = trimmed(textOf(key));
-  auto rows =
-      read("catFraccionArancelaria", {"descripcion", "finicio", "ffin"}, {{"fraccionarancelaria", Value(k)}});
-  if (!rows || rows->rows.empty()) return {};
-  const auto& r = rows->rows[0];
-  // Only the first matching row is checked; if it is out of date at the working date the result is
-  // empty.
-  if (!validAt(r[1], r[2], workingDate())) return {};
-  std::string desc = caps(trimmed(textOf(r[0])), capsLockOn());
-  return withKey ? k + ": " + desc : desc;
+  // A fracción issued again has one row per period: the first one valid at the working date counts,
+  // and without any the result is empty.
+  std::optional<std::string> desc;
+  eachRow({"catFraccionArancelaria",
+           "fraccionarancelaria",
+           "descripcion",
+           {{"fraccionarancelaria", Value(k)}},
+           "finicio",
+           "ffin"},
+          [&](const KeyedRow& r) {
+            if (!desc) desc = r.desc;
+          });
+  if (!desc) return {};
+  return withKey ? k + ": " + *desc : *desc;
 }
 
 namespace {
 // "key: description" items with the key filled with zeros to `width` digits.
 Value zeroFilledList(const std::string& catalog, size_t width, bool blankFirst,
                      const std::vector<std::pair<std::string, Value>>& filters = {}) {
-  Value out = list(blankFirst);
-  auto rows = read(catalog, {"clave", "descripcion"}, filters);
-  if (!rows) return out;
-  bool on = capsLockOn();
-  for (const auto& r : rows->rows)
-    out.asArray().push_back(Value(zeroFilled(r[0], width) + ": " + caps(trimmed(textOf(r[1])), on)));
-  return out;
+  return itemList({catalog, "clave", "descripcion", filters}, blankFirst,
+                  [&](const KeyedRow& r) { return zeroFilled(r.cells[0], width) + ": " + r.desc; });
 }
 }  // namespace
 
@@ -731,54 +770,36 @@
 }
 Value SQLTIPORELACIONCARGA(bool blankFirst, const Value& keys) {
   Value out = list(blankFirst);
-  auto rows = read("catTipoRelacion", {"clave", "descripcion", "fini", "ffin"});
-  if (!rows) return out;
   std::vector<std::string> wanted;
   for (const auto& k : valuesOf(keys)) wanted.push_back(trimmed(textOf(k)));
-  bool on = capsLockOn();
-  core::Date day = workingDate();
-  for (const auto& r : rows->rows) {
-    if (!validAt(r[2], r[3], day)) continue;
+  eachRow({"catTipoRelacion", "clave", "descripcion", {}, "fini", "ffin"}, [&](const KeyedRow& r) {
     // The relation keys are two digits; a key column read as numbers gets its zero back.
-    std::string key = r[0].isNumber() ? zeroFilled(r[0], 2) : trimmed(textOf(r[0]));
-    if (!wanted.empty()) {
-      bool hit = false;
-      for (const auto& w : wanted)
-        hit = hit || w == key || zeroFilled(Value(w), 2) == zeroFilled(Value(key), 2);
-      if (!hit) continue;
-    }
-    out.asArray().push_back(Value(key + ": " + caps(trimmed(textOf(r[1])), on)));
-  }
+    std::string key = r.cells[0].isNumber() ? zeroFilled(r.cells[0], 2) : r.key;
+    // Without wanted keys every valid relation is listed.
+    bool hit = wanted.empty();
+    for (const auto& w : wanted)
+      hit = hit || w == key || zeroFilled(Value(w), 2) == zeroFilled(Value(key), 2);
+    if (hit) out.asArray().push_back(Value(key + ": " + r.desc));
+  });
   return out;
 }
 Value SQLIMPUESTOCARGA(bool blankFirst, const std::string& mode) {
-  Value out = list(blankFirst);
-  if (!fileExists("catImpuestos")) return out;
-  auto rows = read("catImpuestos", {"clave", "descripcion"});
-  if (!rows) return out;
-  bool on = capsLockOn();
+  if (!fileExists("catImpuestos")) return list(blankFirst);
   // Mode is compared in lower case: "cl" lists keys, "des" descriptions, anything else "key:
   // description".
   std::string m = core::asciiLower(mode);
-  for (const auto& r : rows->rows) {
-    std::string key = trimmed(textOf(r[0])), desc = caps(trimmed(textOf(r[1])), on);
-    out.asArray().push_back(Value(m == "cl" ? key : m == "des" ? desc : key + ": " + desc));
-  }
-  return out;
+  return itemList({"catImpuestos", "clave", "descripcion"}, blankFirst, [&](const KeyedRow& r) {
+    return m == "cl" ? r.key : m == "des" ? r.desc : r.key + ": " + r.desc;
+  });
 }
 Value SQLREGIMENFISCALCARGA(const Value& rfc) {
-  Value out = Value::array();
   size_t len = core::utf8Length(trimmed(textOf(rfc)));
   // Only RFCs of 12 (moral) or 13 (física) characters yield regimes; any other length gives an
   // empty list, with no blank item.
-  if (len != 12 && len != 13) return out;
-  auto rows =
-      read("catRegimenFiscal", {"clave", "descripcion"}, {{len == 12 ? "moral" : "fisica", Value("Sí")}});
-  if (!rows) return out;
-  bool on = capsLockOn();
-  for (const auto& r : rows->rows)
-    out.asArray().push_back(Value(trimmed(textOf(r[0])) + "-" + caps(trimmed(textOf(r[1])), on)));
-  return out;
+  if (len != 12 && len != 13) return Value::array();
+  const char* kind = len == 12 ? "moral" : "fisica";
+  return itemList({"catRegimenFiscal", "clave", "descripcion", {{kind, Value("Sí")}}}, false,
+                  [](const KeyedRow& r) { return r.key + "-" + r.desc; });
 }
 
 namespace {
@@ -869,24 +890,18 @@
 Value addressList(const std::string& catalog, const char* keyColumn, const char* nameColumn, bool blankFirst,
                   bool pairsOut, const std::vector<std::pair<std::string, Value>>& filters,
                   const std::function<std::string(const std::vector<Value>&, const std::string&)>& item) {
-  Value out = pairsOut ? pairs(blankFirst) : list(blankFirst);
-  std::vector<std::string> cols = {keyColumn, nameColumn};
+  KeyedCatalog from{catalog, keyColumn, nameColumn, filters};
   // Filter columns are also read, so `item` can use them: they follow key and name as r[2]
   // onwards.
-  for (const auto& [c, v] : filters) cols.push_back(c);
-  auto rows = read(catalog, cols, filters);
-  if (!rows) return out;
-  bool on = capsLockOn();
-  for (const auto& r : rows->rows) {
-    std::string name = caps(trimmed(textOf(r[1])), on);
-    if (pairsOut) {
-      out.asArray()[0].asArray().push_back(Value(trimmed(textOf(r[0]))));
-      out.asArray()[1].asArray().push_back(Value(name));
-    } else {
-      // Non-pairs output leaves the item's form to the caller's function.
-      out.asArray().push_back(Value(item(r, name)));
-    }
-  }
+  for (const auto& [c, v] : filters) from.moreColumns.push_back(c);
+  // Non-pairs output leaves the item's form to the caller's function.
+  if (!pairsOut)
+    return itemList(from, blankFirst, [&](const KeyedRow& r) { return item(r.cells, r.desc); });
+  Value out = pairs(blankFirst);
+  eachRow(from, [&](const KeyedRow& r) {
+    out.asArray()[0].asArray().push_back(Value(r.key));
+    out.asArray()[1].asArray().push_back(Value(r.desc));
+  });
   return out;
 }
 }  // namespace
